A condition typed as free text can already end with its own action, for example "(night || raining) true". If an action is also chosen for that line, both are written one after the other and the list gets a line with two actions, with no message at all. Where the typed action still lacks its value, as in "foo cast", the chosen action even takes the place of the skill name. The user should get a warning that names both actions and says how to resolve the clash. Free text without a chosen action must still be written as it is.

A ConditionLine keeps its condition either as a catalogue row or as freeCondition, and it keeps the action in a field of its own. composeConditionLine builds the condition part in text, checks that line.action is a valid index into conditionActions, lets writeAction produce the action words, and appends them after a blank. Nothing at that point looks at how text ends. For a catalogue condition this is harmless, but free text is whatever the user typed.

The clash is easy to reach in ordinary use. parseConditionLine falls back to freeLine for anything it cannot show field by field, and freeLine puts the whole line into freeCondition without an action. The dialog loads an existing row through parseConditionLine and composes it again from its fields. So a row with an unknown condition and an action probably opens with both in the free text and no action chosen. A user who then picks an action expects to set the action of the line, and gets a second one instead.

Take freeCondition "(night || raining) true" with the action cast and the value Boom. Today the result is a row holding "(night || raining) true cast Boom" and no warning. With the new check the outcome is the warning 自定义条件的末尾已经写有条件动作“true”，请删去它，或不再另选条件动作“cast”！ and no row is made. The message names the field to look at, the action found in it, the action chosen beside it, and both ways out.

The second example is worse, because its result looks well formed. With freeCondition "foo cast" and the action true, the present lines write "foo cast true". An action that takes a value takes the next word as that value, so this line asks for a skill called true. The user meant neither that skill nor that action. This case gets its own wording, which says that the typed cast lacks its 技能名称, or its 数字倍率 when the action takes a multiplier. Merely reporting a duplicate would hide the missing value.

I considered repairing the line silently by dropping one of the two actions. The code has no basis for choosing between them, since one was typed and the other was selected, and either may be the one the user wants. A warning fits the way composeConditionLine already treats fields it cannot write, and it leaves the decision with the user.

I also considered refusing any free text that ends with an action, even when no action is chosen. That would break a promise of this pair of functions: a line the catalogue cannot show comes back whole as free text, and composing it gives the same line. "foo{a=1} true" is a perfectly good line in that form. The check therefore sits inside the branch for a chosen action, and free text without one never reaches it.

Recognising the typed action needs the same rule that parseConditionLine applies to the words after a catalogue condition: a word that conditionActionRow knows, followed by one more word when the action takes a value. I do not want two copies of that rule, so I move it into actionAt, which reports the row, the value, whether the value is missing, and the index of the word after the action. parseConditionLine then calls actionAt and still returns free text when the word is no action or when its value is missing, so what it returns stays the same.

The harder question is when a word in free text is an action and when it is the name or value of a condition. The first word is always taken as a condition name, so a condition of another plugin that happens to be called power can still be written as "power 5" and be followed by a chosen action. The same applies to a word right after && or ||, because a composite starts a new condition there.

Parentheses need care as well, because splitWords keeps only quoted and braced stretches together. "(a || b power 5)" becomes separate words, and the last one is "5)". Without a depth count, power would look like an action with the value "5)". endingAction counts the parentheses in the words it has passed and ignores words that start inside an open one. In "(night || raining) true" the depth is back at zero when true is reached, so that action is found.

That count does not distinguish parentheses inside a braced argument. A paired one cancels out, while a lone "(" in an argument keeps the depth above zero, and such a line is then written as it is today. I accept this, because the error is on the side of letting a line through, and a wrong refusal would block a legitimate condition. endingAction also accepts an action only when it reaches the last word, which keeps the warning's statement about 末尾 literally true.

A bare short-form value can also be spelled like an action, as in "foo power" where power is meant as the value of foo. Followed by a chosen action, this is now refused. I think that is right, because parseConditionLine already prefers the action reading when the word after an unbraced condition is a known action, so the composed line would be ambiguous in any case. The user can write the value in braces, where splitWords keeps it as part of the condition word.

The order of the checks matters. The test for an action index past the catalogue stays first and still yields nothing without a message. The new check comes next, before writeAction, because the free text stands before the action in the line and problems are meant to be reported in that order. So "foo true" with cast chosen and no skill name gives the warning about the free text first. The existing action warnings keep their wording. Only the construction of their 条件动作“…” prefix moves to actionField, so that the new messages name actions in the same style. The comment on freeConditionField changes too, since writeFreeText is no longer the only user of that name.

The views in SpelledAction point into the text being checked, not into the vector of words. checkEndingAction can therefore pass the result of splitWords as a temporary and still read the value afterwards, and the std::string it returns owns its characters. composeConditionLine appends to text only after that call has finished, so no view outlives the buffer it refers to.

Tests should pin the warnings for "(night || raining) true" with cast chosen, for "foo power 0.5" with any action chosen, and for "foo cast" with true chosen, where the missing skill name must be mentioned. They should also pin what still goes through: "(night || raining)" followed by true, "power 5" followed by true, "(a || b power 5)" followed by true, and "foo{a=1} true" with no action chosen. For parseConditionLine, a catalogue condition followed by a lone cast should still come back as free text, and one followed by cast and a name should still fill both action fields.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skill/condition_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/yaml_scalar.h"
@@ -11,16 +12,21 @@
 namespace skill {
 namespace {
 
-// The field name that writeFreeText puts into its warnings when a line has no catalogue row and
-// its condition is typed as free text.
+// The field name in the warnings of writeFreeText and checkEndingAction when a line has no
+// catalogue row and its condition is typed as free text.
 constexpr std::string_view freeConditionField = "自定义条件";
+
+// How a warning names the action it is about.
+std::string actionField(std::string_view action) {
+    return "条件动作“" + std::string(action) + "”";
+}
 
 // The words that may follow the condition: the action and its value.
 std::string writeAction(const ConditionLine &line, std::string &written) {
     // line.action is read without a bounds check, so a caller must first make sure it holds an
     // index below conditionActions.size(), as composeConditionLine does.
     const ConditionAction &action = conditionActions[*line.action];
-    const std::string field = "条件动作“" + std::string(action.key) + "”";
+    const std::string field = actionField(action.key);
     // An action that takes no value writes only its key, and actionValue is ignored even when it
     // is filled.
     if (action.value == ActionValue::None) {
@@ -52,6 +58,66 @@
 // writes the text back unchanged.
 ConditionLine freeLine(std::string_view text) {
     return ConditionLine{.freeCondition = std::string(text)};
+}
+
+// An action as the words of a line spell it.
+struct SpelledAction {
+    std::size_t row;        // of conditionActions
+    std::string_view value; // empty when the action takes none or its word is missing
+    bool valueMissing;      // the action takes a value, but no word follows it
+    std::size_t end;        // the index of the first word after the action and its value
+};
+
+// The action spelled at words[at], which must exist; nothing when that word is no action.
+std::optional<SpelledAction> actionAt(const std::vector<std::string_view> &words, std::size_t at) {
+    const std::optional<std::size_t> row = conditionActionRow(words[at]);
+    if (!row)
+        return std::nullopt;
+    if (conditionActions[*row].value == ActionValue::None)
+        return SpelledAction{*row, {}, false, at + 1};
+    if (at + 1 == words.size())
+        return SpelledAction{*row, {}, true, at + 1};
+    return SpelledAction{*row, words[at + 1], false, at + 2};
+}
+
+// The action that ends a free text. A word belongs to a condition, not to an action, when it
+// comes first, follows && or ||, or starts inside the parentheses of a composite.
+std::optional<SpelledAction> endingAction(const std::vector<std::string_view> &words) {
+    std::ptrdiff_t depth = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        const bool inCondition =
+            at == 0 || depth > 0 || words[at - 1] == "&&" || words[at - 1] == "||";
+        if (!inCondition) {
+            const std::optional<SpelledAction> action = actionAt(words, at);
+            if (action && action->end == words.size())
+                return action;
+        }
+        depth += std::count(word.begin(), word.end(), '(');
+        depth -= std::count(word.begin(), word.end(), ')');
+    }
+    return std::nullopt;
+}
+
+// The warning when a free text already ends with an action and another one is chosen beside it,
+// or an empty text. Without it, "foo cast" and the chosen "true" would give "foo cast true".
+std::string checkEndingAction(std::string_view freeText, const ConditionAction &chosen) {
+    const std::optional<SpelledAction> ending = endingAction(splitWords(freeText));
+    if (!ending)
+        return {};
+    const ConditionAction &action = conditionActions[ending->row];
+    const std::string field(freeConditionField);
+    if (ending->valueMissing) {
+        const std::string missing =
+            action.value == ActionValue::Multiplier ? "数字倍率" : "技能名称";
+        return field + "的末尾写有" + actionField(action.key) + "，但缺少" + missing +
+               "，请删去它，或补全它并不再另选" + actionField(chosen.key) + "！";
+    }
+    std::string spelled(action.key);
+    if (!ending->value.empty())
+        spelled += " " + std::string(ending->value);
+    return field + "的末尾已经写有" + actionField(spelled) + "，请删去它，或不再另选" +
+           actionField(chosen.key) + "！";
 }
 
 // The characters a condition key may use. The key ends at the first other character, such as '{'
@@ -90,6 +156,12 @@
     if (line.action) {
         if (*line.action >= conditionActions.size())
             return mob::RowOutcome::nothing();
+        // The free text stands before the action in the line, so its problem is reported first.
+        if (!line.condition) {
+            const std::string warning = checkEndingAction(text, conditionActions[*line.action]);
+            if (!warning.empty())
+                return mob::RowOutcome::warn(warning);
+        }
         std::string action;
         if (std::string warning = writeAction(line, action); !warning.empty())
             return mob::RowOutcome::warn(warning);
@@ -148,16 +220,14 @@
         line.parameters[0] = std::string(words[next++]);
     }
     if (next < words.size()) {
-        line.action = conditionActionRow(words[next++]);
-        if (!line.action)
-            return freeLine(text);
+        const std::optional<SpelledAction> action = actionAt(words, next);
         // An action that takes a value needs one more word. For "cast" with no word after it, the
         // line is kept as free text.
-        if (conditionActions[*line.action].value != ActionValue::None) {
-            if (next == words.size())
-                return freeLine(text);
-            line.actionValue = std::string(words[next++]);
-        }
+        if (!action || action->valueMissing)
+            return freeLine(text);
+        line.action = action->row;
+        line.actionValue = std::string(action->value);
+        next = action->end;
     }
     // Any words left after the action make the whole line free text.
     if (next != words.size())
